RES_Initialize leaves COM and the library in a bad state when it cannot finish. If the component cannot be created, the thread stays in the apartment. If COM refuses the apartment, RES_Terminate still calls CoUninitialize and undoes an entry the host made. If memory is too short for the text, an uninitialised component stays held and blocks another attempt.

A RES_Initialize that creates nothing or runs short of memory should hold no component and leave COM as it found it, so that it can be called again. RES_Terminate should leave only an apartment that RES_Initialize entered.

RES_Initialize does three things that can fail: it enters a single-threaded apartment, creates the component and converts the text to a BSTR. Today the result of CoInitializeEx is discarded, a failed creation is a bare return, and so is a failed conversion. None of these paths undoes what happened before it, and RES_Terminate has no record of which steps succeeded.

The failed creation is the easiest to follow. Suppose the class is not registered and the thread has not used COM yet. CoInitializeEx returns S_OK, CoCreateInstance returns REGDB_E_CLASSNOTREG, and the function returns with res_writer still null. RES_Terminate returns at once when res_writer is null, so its CoUninitialize is never reached. The thread is left with one entry too many, and a second RES_Initialize adds another, because CoInitializeEx then returns S_FALSE, which also has to be balanced. With the new code each attempt ends with its own CoUninitialize, so the count is zero after the first attempt and zero after the second.

The refused entry is the opposite mistake. If the host has already put the thread in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds nothing to the count. The present code carries on, creates the component if COM allows it, and later calls CoUninitialize in RES_Terminate. That call consumes the host's own entry: a host count of one becomes zero while the host still believes it is initialised. In the new code res_entered is false in this case, RES_Terminate releases the component, and the host's count stays at one.

I considered making RES_Initialize give up when the apartment is refused. That would be simpler, since holding a component would then always imply an entry to undo. But a host in that position can get a working component today, and it would suddenly lose its icon and version information without any message, because the function returns void. So I keep going after a refusal and only remember that no CoUninitialize is owed.

The test for the entry has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that the thread was already in a compatible apartment, and COM still counts that call. Treating it as a refusal would bring the leak back for every host that uses a single-threaded apartment itself. I put this reasoning in the comment on res_enter_apartment, because it is the kind of detail that a later tidy-up could easily get wrong.

The short-memory case leaves the library half open. At present res_writer is set before the text is converted, so when res_make_bstr returns false the component is held but its Initialize method has never been called. The other exports see a non-null res_writer and forward their calls to it, and another RES_Initialize returns on its first line. The only way out is RES_Terminate, which calls Terminate on a component that was never started.

I could release the component and leave the apartment on that path too, but it is cleaner to convert the text first. The conversion needs no component and no apartment, so a failure there has nothing to undo. A null text still reaches the component as a null BSTR, since res_make_bstr reports success for it, so moving the conversion changes nothing in that case. The order of the COM calls in a normal run also stays the same: CoInitializeEx, CoCreateInstance, then Initialize on the component.

Creation has two odd results of its own. The present check accepts S_OK without looking at the pointer, so an S_OK with a null pointer would lead to a call through null. A success code other than S_OK makes the function return without releasing the pointer it may have received. Both are unlikely from a well-behaved server, but res_create can cover them cheaply by putting the pointer in a UniqueCom and returning an empty owner unless the result is exactly S_OK. An S_OK with null then looks like any other failed creation.

The order of cleanup matters here. An interface must be released before the apartment is left, because CoUninitialize may unload the server. This is one reason for having creation in its own function: any object it rejects is released before res_create returns, and only then does RES_Initialize call res_leave_apartment. If the owner were filled in RES_Initialize itself, its destructor would run after the CoUninitialize on the early return unless someone remembered to reset it first.

For the state I use a plain bool next to res_writer. A global object whose destructor calls CoUninitialize looks tempting, but it would run while the DLL is being unloaded, which is a poor moment for COM calls and possibly on the wrong thread. RES_Terminate clears the bool with std::exchange, the same idiom it already uses for res_writer, so the next RES_Initialize starts from a clean state.

The contract in the header says that there is one CoUninitialize per RES_Terminate that releases. That stays true whenever the apartment was entered. The exception is the refused entry, where no call is owed, and the header's wording may deserve a short addition later. I assume that the .NET bridge makes and balances its own COM entry, since NET_initialize is documented as entering an apartment; it is still worth checking that nothing there depends on the entry that a failed RES_Initialize leaves behind today.

Tests should count COM calls against a fake component. A failed creation should give one CoInitializeEx and one CoUninitialize, and a second attempt should try to create again. A refused entry followed by a successful creation should give no CoUninitialize from RES_Terminate, while S_FALSE should give exactly one. A failed allocation should give no COM call at all, and a later RES_Initialize with enough memory should create the component and pass it the path. An ordinary run should keep its present sequence, with Terminate, Release and CoUninitialize in that order at the end.

@@ -13,6 +13,10 @@
 
 // The one component this library holds; null while none is.
 IResourceWriter* res_writer = nullptr;
+
+// Whether the RES_Initialize that made the held component also entered the
+// apartment, so that RES_Terminate has to leave it; false while none is held.
+bool res_entered = false;
 
 // Longest text, terminator included, that is converted; longer ones give a
 // null BSTR.
@@ -34,6 +38,21 @@
   return static_cast<bool>(out);
 }
 
+// Creates the component; empty when COM does not give one. Only S_OK with an
+// object counts: an object that comes with another success code is released
+// here, while the apartment is still entered.
+UniqueCom<IResourceWriter> res_create() noexcept {
+  UniqueCom<IResourceWriter> writer;
+  void* p = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_ResourceWriter, nullptr,
+                                      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                      IID_IResourceWriter, &p);
+  if (FAILED(hr)) return writer;
+  writer.reset(static_cast<IResourceWriter*>(p));
+  if (hr != S_OK) writer.reset();
+  return writer;
+}
+
 // The held component's second interface, for one call; empty when the
 // component does not give it. Cannot fail otherwise.
 UniqueCom<IResourceManifest> res_manifest() noexcept {
@@ -45,6 +64,20 @@
   return manifest;
 }
 
+// Enters a single-threaded apartment. Returns whether a CoUninitialize is
+// owed for it. S_FALSE, the thread being in such an apartment already, is
+// counted by COM and owes one too; a refusal (RPC_E_CHANGED_MODE on a thread
+// of the multithreaded apartment) owes none.
+bool res_enter_apartment() noexcept {
+  return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// Undoes res_enter_apartment, given its result. Every interface must have
+// been released before.
+void res_leave_apartment(bool entered) noexcept {
+  if (entered) CoUninitialize();
+}
+
 }  // namespace
 }  // namespace vetaid
 
@@ -52,15 +85,20 @@
 
 extern "C" void RES_Initialize(const char* text) noexcept {
   if (res_writer != nullptr) return;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  void* p = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_ResourceWriter, nullptr,
-                                      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                      IID_IResourceWriter, &p);
-  if (hr != S_OK) return;
-  res_writer = static_cast<IResourceWriter*>(p);
+  // Converted first: when memory is short there is nothing to undo, and no
+  // component is held that never had its Initialize call.
   UniqueBstr path;
   if (!res_make_bstr(text, path)) return;
+  // A refused apartment does not stop the creation; it only leaves nothing
+  // for RES_Terminate to undo.
+  const bool entered = res_enter_apartment();
+  UniqueCom<IResourceWriter> writer = res_create();
+  if (!writer) {
+    res_leave_apartment(entered);
+    return;
+  }
+  res_entered = entered;
+  res_writer = writer.release();
   int32_t result = 0;
   res_writer->Initialize(path.get(), &result);
 }
@@ -111,5 +149,7 @@
   int32_t result = 0;
   res_writer->Terminate(&result);
   std::exchange(res_writer, nullptr)->Release();
-  CoUninitialize();
+  // Only an apartment that RES_Initialize entered is left; the host's own
+  // entry is not ours to undo.
+  res_leave_apartment(std::exchange(res_entered, false));
 }
